The cleanup of stale installer folders can delete one that a running process still refers to. This happens when the temporary folder is reached through a symbolic link and the process names the installer folder by that unresolved path on its command line. Such a folder must stay, because its process may still need it.

The loop over the entries of `temp_dir` keeps just the result of `fs::canonical` for each stale folder, on the assumption that processes report resolved paths. That assumption is only partly right. `platform::paths_used_by_own_processes` also answers absolute command-line arguments, and an argument is probably reported exactly as it was typed. If `temp_dir` goes through a symbolic link, the argument holds the linked path while `is_in_use` compares it with the resolved one, so the two never match.

Suppose `/scratch` links to `/data/scratch`, and a process has the argument `/scratch/tolmare-update-Ab12Cd/tolmare-installer` but no open file or working folder there. Today `is_in_use` gets the folder `/data/scratch/tolmare-update-Ab12Cd`, finds no match for that argument and answers false, so `fs::remove_all` runs. With both names kept, the second test gets `/scratch/tolmare-update-Ab12Cd`, which is a prefix of the argument followed by a slash, and the folder is skipped. If the process has `/data/scratch/tolmare-update-Ab12Cd/tolmare-installer` open instead, the test on the resolved name already matches, both now and afterwards.

I could resolve every used path before comparing, but that means file system calls for each path of each process, and a rule for paths that no longer resolve. Replacing the resolved name by the listed one would lose the matches on open files. Remembering the listed path next to the resolved one costs one more comparison per stale folder and leaves `is_in_use` itself as it is. Where no link is involved, both names are normally equal and the second test merely repeats the first.

Removal and the returned list keep using the resolved path, so callers get the same form of path as before. A folder that `fs::canonical` cannot resolve is still left out. A test should reach a temporary folder through a symbolic link, start a child process with the linked installer path as an argument, and expect the folder to survive with `now` eleven minutes ahead. Once the child has ended, the same call should remove the folder and report its resolved path.

@@ -94,16 +94,21 @@
 Result<std::vector<fs::path>> remove_stale_installer_folders(const fs::path& temp_dir, Clock::time_point now) {
     auto entries = files::list_dir(temp_dir);
     if (!entries) return std::move(entries).error().context("tijdelijke map lezen: " + temp_dir.string());
-    std::vector<fs::path> stale;
+    // The two names differ when `temp_dir` is reached through a symbolic link.
+    struct StaleFolder {
+        fs::path listed;
+        fs::path resolved;
+    };
+    std::vector<StaleFolder> stale;
     for (const auto& path : entries.value()) {
         // Filters by name first, so unrelated entries are never opened or listed.
         if (!path.filename().string().starts_with(installer_folder_prefix)) continue;
         const auto entry = read_entry(path);
         if (!entry || !is_stale_installer_folder(*entry, now)) continue;
-        // The processes report resolved paths.
+        // The processes report resolved paths, except for their command-line arguments.
         std::error_code ec;
         const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) stale.push_back(resolved);
+        if (!ec) stale.push_back({path, resolved});
     }
     std::vector<fs::path> removed;
     if (stale.empty()) return removed;
@@ -112,12 +117,13 @@
     // Without the list of used paths no folder can be shown to be idle, so nothing is removed.
     if (!used) return std::move(used).error();
     for (const auto& folder : stale) {
-        if (is_in_use(folder, used.value())) continue;
+        // An argument stands as it was given, so it may name the folder by its unresolved path.
+        if (is_in_use(folder.resolved, used.value()) || is_in_use(folder.listed, used.value())) continue;
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        fs::remove_all(folder.resolved, ec);
         // A folder whose removal failed is not reported, though part of its contents may already
         // be gone.
-        if (!ec) removed.push_back(folder);
+        if (!ec) removed.push_back(folder.resolved);
     }
     return removed;
 }
